The group expense data report and the share chart are benchmarked for scope All over a year on the embedded file only, so the table says nothing about how long either takes when the working database is reached through ODBC. Please time both through the SQLite ODBC driver as well, each beside its plain floor and held to the same reference texts. The two embedded rows keep their paths, bounds and checks, and asking for one of them by its full path must still select that row alone. A wrong figure found on an ODBC run should say so.

Both benchmark entries in this file register with `bench::Backend::Embedded`. Entry 60 times the data report and entry 61 times the share chart, and each builds its reference, opens its window, triggers `Timer1_Timer` and compares the texts shown. Neither report therefore has a row for the ODBC backend, although reading rows through a driver is where the cost may differ most. The chart is the more interesting of the two, because its floor reads every phone with its charges of the year.

The harness already has what I need. `bench::Backend` has an `Odbc` value, the fixture can put the working database behind the SQLite ODBC driver over the same file, and `FloorConnection` takes the `Run` and reads on whichever backend that run uses. The missing parts are the two registrations and a way to share the measured work between backends.

The simplest approach would be to copy both entry bodies and change the backend argument. I decide against it, because each body holds the opening, the measured step and the checks, and two copies would soon drift apart. An ODBC row is only worth comparing with the embedded row if both do exactly the same work. So the bodies become `dataReportRow` and `shareChartRow`, which take the `Run`, and each of the four entries is a single call.

The data report's body needs more than a new signature. Its three callables are written inside the `run.paired` call, which pushes them so far to the right that short statements break over two lines. As the body now serves two entries, I name the first two steps `openReport` and `fillReport` and pass them on. The order of the steps, the comparison of amounts before percentages and the bound of 4 all stay as they are. The chart's body is already laid out readably, so it keeps its shape.

One thing in the floors would go wrong through ODBC. When a row starts a new phone, `shareFloor` calls `c.text(0)` in the condition and then again to append the id. On the embedded file that is harmless. Through ODBC, the floor fetches a value with one `SQLGetData` call per reading, and a driver may answer a second call for a fully read column with no data. Unless `FloorConnection` remembers the value, which I doubt since it is meant to be the plainest reading, the second call probably yields an empty text.

Here is what that does to a small example. Phone 1, with alias "User 1", has charges of 45.00 and 30.00, and phone 2, with alias "User 2", has 10.00 and 15.00. On the first row `ids` is empty, so the condition never reads the column and "1" is appended correctly. The second row also carries "1" and adds to the same total, which becomes 75.

On the third row the condition reads "2" and finds it different from "1", and the second read then appends an empty text. On the fourth row "2" differs from that empty text, so phone 2 is started again. The present lines would then give totals of 75, 10 and 15 with three labels, and the floor would stop the bench for differing from the reference, although the stored figures are right.

With the id read once into a local `id`, both the comparison and the append use the same text. The same four rows give `ids` of "1" and "2" and totals of 75 and 25, so the labels are "User 1 (75%)" and "User 2 (25%)". The embedded floor gives the same result as before and merely skips one repeated read for each phone after the first. The columns are still read in ascending order, 0, then 1 where a phone starts, then 2, which suits drivers that insist on that order. `typeFloor` already reads each of its two columns at most once per row, so its loop needs no change.

The reference does not depend on the backend. `expenseTypes` and `expenseShares` are given `run.fixture().databaseFile()` and read that file on a connection of their own. An ODBC run is therefore compared with figures that never passed through the driver, which is what makes the check meaningful. A text that the driver altered would show up as a difference instead of being altered on both sides.

Once the same checks run on two backends, a message such as "the expense shares' floor differs from the reference" no longer tells which run failed. I add a small `failFor` that puts "through ODBC: " in front when `run.backend` is `Odbc`, and all four failure points in the file go through it. On the embedded backend the text stays exactly what it is today. A prefix is safer than a suffix, because `firstDifference` returns a whole sentence and I do not want to attach words after its end.

The paths of the new rows need some care. The `--only` option runs the entries whose path holds the given text. If the ODBC path were the embedded path with ", through ODBC" after it, asking for "group expense data report, Type %, All, a year" would select both rows. I therefore put the words in the middle: "group expense data report through ODBC, Type %, All, a year". Neither path then contains the other, and the same holds for the chart. A shorter text such as "group expense" does select four rows where it selects two now, which is what someone typing it would expect.

The new entries take the order numbers 62 and 63, so they come after the embedded pair. Whether another bench file already uses these numbers still has to be checked, but since the number only orders the table, a clash would probably affect nothing more than the position of a row. The chart's close time is added to the ODBC row too, because `shareChartRow` does that for whichever run it is given. Closing should cost about the same on both backends, so a large gap there would itself be worth a look.

I keep the bound at 4 times the floor for the ODBC rows, because the harness states that bound for every row. I do not know yet whether both reports stay within it through the driver. If one does not, its row will say so, and that is precisely the information missing today. Loosening the bound beforehand would hide it.

The bench checks itself, so no separate test is needed. What has to hold is that all four rows finish without a failure, at the small size and at the default one, with the window and the floor both matching the reference. The chart row through ODBC is the one to watch, since it exercises the single read of the phone's id. Running with the full path of an embedded row should still print that row alone.

@@ -1,5 +1,6 @@
 // The group expense reports of scope "All" for a year: the data report by type and the share
-// chart, each beside one statement that yields the same sums.
+// chart, each beside one statement that yields the same sums. Both are timed on the embedded file
+// and through the SQLite ODBC driver over the same file.
 
 #include "bench.h"
 #include "floor.h"
@@ -23,7 +24,7 @@
 const QString kYear = QStringLiteral("2025");
 
 // Scope All with key "0", the year period and the Type % subject; only the report type differs
-// between the two entries.
+// between the two reports.
 store::ReportSelection allOfYear(store::ReportType reportType)
 {
     store::ReportSelection s;
@@ -40,6 +41,15 @@
 {
     if (data::NearestEven(total, 2) == 0) return QStringLiteral("0%");
     return data::NumberText(data::NearestEven(part / total * 100, 1)) + QLatin1Char('%');
+}
+
+// Stops the bench for a wrong figure. The same checks run on both backends, so a run through ODBC
+// says that it is one.
+[[noreturn]] void failFor(const bench::Run &run, const QString &why)
+{
+    QString text = why;
+    if (run.backend == bench::Backend::Odbc) text.prepend(QStringLiteral("through ODBC: "));
+    bench::fail(text);
 }
 
 // One statement: the year's charges, summed by type.
@@ -78,7 +88,7 @@
     const double ms = sw.ms();
     // Checked after the stopwatch is read, so the comparison is not timed.
     if (amounts != expected.amounts || percentages != expected.percentages)
-        bench::fail(QStringLiteral("the expense types' floor differs from the reference"));
+        failFor(run, QStringLiteral("the expense types' floor differs from the reference"));
     return ms;
 }
 
@@ -98,9 +108,12 @@
                               "ORDER BY p.phoneid, c.costid"),
                {kYear});
         while (c.next()) {
+            // Each value is read once, in column order: through ODBC the floor reads with
+            // SQLGetData, and a driver need not give a value a second time.
+            const QString id = c.text(0);
             // A new id starts a new phone, with its alias and a total of zero.
-            if (ids.isEmpty() || ids.last() != c.text(0)) {
-                ids << c.text(0);
+            if (ids.isEmpty() || ids.last() != id) {
+                ids << id;
                 aliases << c.text(1);
                 totals << 0.0;
             }
@@ -120,51 +133,48 @@
     }
     const double ms = sw.ms();
     if (shown != expected.totals || labels != expected.labels)
-        bench::fail(QStringLiteral("the expense shares' floor differs from the reference"));
+        failFor(run, QStringLiteral("the expense shares' floor differs from the reference"));
     return ms;
 }
 
-} // namespace
-
-BENCH_ENTRY(60, bench::Backend::Embedded, "group expense data report, Type %, All, a year")
+// The data report's row on the run's backend. The reference reads the file itself on either one,
+// so both are held to the same texts.
+bench::Row dataReportRow(bench::Run &run)
 {
     // Built once from the fixture's file, before the window or the floor runs.
     const auto expected = bench::reference::expenseTypes(run.fixture().databaseFile(), kYear);
     GrpExpData *w = nullptr;
-    return bench::ratioRow(run.paired(
-                               [&] {
-                                   run.closeWindows();
-                                   w = GrpExpData::openFor(allOfYear(store::ReportType::Data));
-                                   // With the timer stopped, the report fills only from the invoke
-                                   // inside the measured step.
-                                   w->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
-                                   bench::showAndSettle(w);
-                               },
-                               [&] {
-                                   // List2 holds the dollar amounts and List4 the percentages, row
-                                   // by row in the reference's type order.
-                                   auto *amounts = w->findChild<QListWidget *>(QStringLiteral("List2"));
-                                   auto *shares = w->findChild<QListWidget *>(QStringLiteral("List4"));
-                                   const double ms = bench::untilPainted({amounts, shares}, [&] {
-                                       QMetaObject::invokeMethod(w, "Timer1_Timer", Qt::DirectConnection);
-                                   });
-                                   using bench::reference::firstDifference;
-                                   using bench::reference::listTexts;
-                                   // The percentages are compared only when the amounts match, so
-                                   // one mismatch is reported at a time.
-                                   QString wrong = firstDifference(QStringLiteral("the amounts"),
-                                                                   listTexts(amounts), expected.amounts);
-                                   if (wrong.isEmpty())
-                                       wrong = firstDifference(QStringLiteral("the percentages"),
-                                                               listTexts(shares), expected.percentages);
-                                   if (!wrong.isEmpty()) bench::fail(wrong);
-                                   return ms;
-                               },
-                               [&] { return typeFloor(run, expected); }),
-                           4);
-}
-
-BENCH_ENTRY(61, bench::Backend::Embedded, "group expense share chart, All, a year, {phones} phones")
+    const auto openReport = [&] {
+        run.closeWindows();
+        w = GrpExpData::openFor(allOfYear(store::ReportType::Data));
+        // With the timer stopped, the report fills only from the invoke inside the measured step.
+        w->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+        bench::showAndSettle(w);
+    };
+    const auto fillReport = [&] {
+        // List2 holds the dollar amounts and List4 the percentages, row by row in the reference's
+        // type order.
+        auto *amounts = w->findChild<QListWidget *>(QStringLiteral("List2"));
+        auto *shares = w->findChild<QListWidget *>(QStringLiteral("List4"));
+        const double ms = bench::untilPainted({amounts, shares}, [&] {
+            QMetaObject::invokeMethod(w, "Timer1_Timer", Qt::DirectConnection);
+        });
+        using bench::reference::firstDifference;
+        using bench::reference::listTexts;
+        // The percentages are compared only when the amounts match, so one mismatch is reported at
+        // a time.
+        QString wrong = firstDifference(QStringLiteral("the amounts"), listTexts(amounts), expected.amounts);
+        if (wrong.isEmpty())
+            wrong = firstDifference(QStringLiteral("the percentages"), listTexts(shares),
+                                    expected.percentages);
+        if (!wrong.isEmpty()) failFor(run, wrong);
+        return ms;
+    };
+    return bench::ratioRow(run.paired(openReport, fillReport, [&] { return typeFloor(run, expected); }), 4);
+}
+
+// The share chart's row on the run's backend, its close time included.
+bench::Row shareChartRow(bench::Run &run)
 {
     const auto expected = bench::reference::expenseShares(run.fixture().databaseFile(), kYear);
     ExpnsChrt *w = nullptr;
@@ -193,7 +203,7 @@
                 QString wrong = firstDifference(QStringLiteral("the totals"), totals, expected.totals);
                 if (wrong.isEmpty())
                     wrong = firstDifference(QStringLiteral("the shares"), labels, expected.labels);
-                if (!wrong.isEmpty()) bench::fail(wrong);
+                if (!wrong.isEmpty()) failFor(run, wrong);
                 return ms;
             },
             [&] { return shareFloor(run, expected); }),
@@ -203,3 +213,27 @@
     // The row now carries the close time as well as the load ratio.
     return row;
 }
+
+} // namespace
+
+BENCH_ENTRY(60, bench::Backend::Embedded, "group expense data report, Type %, All, a year")
+{
+    return dataReportRow(run);
+}
+
+BENCH_ENTRY(61, bench::Backend::Embedded, "group expense share chart, All, a year, {phones} phones")
+{
+    return shareChartRow(run);
+}
+
+// The same two reports through ODBC. The words stand inside the path rather than after it, so that
+// --only with the full path of an embedded entry still picks that entry alone.
+BENCH_ENTRY(62, bench::Backend::Odbc, "group expense data report through ODBC, Type %, All, a year")
+{
+    return dataReportRow(run);
+}
+
+BENCH_ENTRY(63, bench::Backend::Odbc, "group expense share chart through ODBC, All, a year, {phones} phones")
+{
+    return shareChartRow(run);
+}
